Every command sent to the HID key costs a fresh reply buffer of 102400 bytes, although the answers are usually a few dozen bytes. Reading the serial number, taking a challenge, writing the serial and passing a raw command through all allocate that buffer and free it again when the call ends. A host that polls the key or streams raw commands spends needless allocator work on each one. Repeated commands from the same thread should stop paying for this. Results, error codes, the order of checks and the bytes sent to the key must stay as they are.

Each operation in this class declares its answer set as a local, such as `CmdSet_UKeyEx in` in `fillDeviceInfo` or `CmdSet_UKey in` in `getChallenge` and `writeSerial`. The set starts without a buffer. `exchange` then calls `resetInData`, which allocates `CmdSet::REPLY_BUFFER_SIZE` bytes, that is 102400, and the buffer dies with the local. `sendCommand` does the same through `passThrough`, with a `CmdSet_BinStream`.

The cost is out of proportion to the data. Two `getChallenge` calls that each bring back 8 bytes allocate 204800 bytes of reply buffer today to carry 16 bytes. If `resetInData` zeroes the block, which I have not confirmed, each call also writes all 102400 bytes before anything arrives. The report transfers over HID still take most of the wall time, so what I expect to save is CPU work and heap churn, not latency that a user would feel on a single call.

The contract of `CmdSet` already allows a better arrangement. `resetInData` keeps an existing buffer as it is and only sets `inLen` back to the capacity, and `inData` is a public `unique_ptr`. So I can put a buffer that an earlier exchange left behind into the new answer set before the exchange, and take it back afterwards. The sets, the framing and the `exchange` call stay as they are.

A smaller buffer looks tempting, since a serial answer needs only 25 bytes, but it does not fit this contract. `resetInData` would keep the small buffer and probably still report the full capacity in `inLen`, so the codec would believe it had 102400 bytes to write into. The buffer I keep must therefore always be one that `resetInData` made itself. The kept pointer starts out null and is only ever filled from an answer set, which guarantees that.

The next question is where the buffer lives between calls. A member of `DevAPI_HIDKey` would need a change to the class declaration, and it would be shared by every thread that uses the connection. The transport's command lock covers only the exchange itself, whereas the reply is copied out after the exchange returns, so a shared buffer could be overwritten before the copy. A `thread_local` pointer in this file's anonymous namespace needs no lock and stays with the thread until that thread's call has finished reading.

I wrap the hand-over in a small scope object, `ReplyLoan`. Its constructor moves `spareReply` into the answer set and its destructor moves the buffer back, so early returns after a failed compose or a failed transfer need no extra code. It is declared after the set it serves and is therefore destroyed first, while the set still exists. If `resetInData` fails to allocate, the set holds null and the destructor leaves `spareReply` alone. If two loans ever overlap on one thread, the second finds null and its set allocates as it does today.

The raw pass-through needs more than one added line. Its answer set is a local of `passThrough` in `KeyDevice`, which other key classes probably use too, so nothing here can reach that set. Leaving it out would miss what is probably the busiest operation. I therefore carry out the pass-through in `sendCommand` itself, with the same steps in the same order: read the arguments, return `BASEAPI_INVALID` for a missing transport, command or length pointer, compose, prepare the reply, send, hand out. The price is some repetition of the shared code, and a comment names the method it has to stay in step with.

I leave `ProtocalParam_HIDKey framing` on the stack, although building it probably costs two small allocations for its prefix vectors. The framing record is not read-only during a command: a transport constructed with a trailing-report value writes that value into `readTrailingReport`. A kept record could carry one transport's setting into a command on another transport, and two short vectors are not worth that risk.

A reused buffer starts with the bytes of the previous reply, so I have to be sure that nobody reads past `inLen`. Suppose a raw reply of 200 bytes is followed by a serial query that answers with 25 bytes. The buffer then holds the new answer in bytes 0 to 24 and old data from byte 25 on. The serial is taken from the 8 bytes at `SERIAL_AT`, that is bytes 9 to 16, which belong to the new answer. `getChallenge` and the raw path hand out through `COSOutput_HandOut`, which copies exactly `inLen` bytes.

Short answers are the case a test should pin down. After a 200-byte raw reply, a serial answer of 10 bytes must still be refused, even though bytes 10 to 16 of the buffer hold plausible leftovers. I still have to check that the length test in front of that copy goes by `inLen`. I would also test a challenge after a longer raw reply, checking that length and bytes are those of the challenge, a null `outLength` to `sendCommand` still giving `BASEAPI_INVALID`, and a failed transfer followed by a good one.

The trade-off is memory: every thread that has sent a command to the key keeps one 102400-byte buffer until it exits. For the few threads that usually talk to a key this seems fine to me. In return, the two challenges from the example need one allocation instead of two, and a thousand raw commands on one thread need one instead of a thousand.

@@ -2,12 +2,16 @@
  * Serves the HID fingerprint key through the shared KeyDevice exchange. It reads the serial number
  * with one query, takes a challenge, writes the serial in short form, and passes raw commands
  * through. Each command is composed as an APDU and sent with default HID framing, and its data is
- * read from the answer set.
+ * read from the answer set. The large reply buffer of the answer sets is kept per thread and used
+ * again by the thread's next command.
  */
 #include "DevAPI_HIDKey.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
+#include "CmdSet_BinStream.h"
 #include "CmdSet_UKey.h"
 #include "CmdSet_UKeyEx.h"
 
@@ -18,6 +22,28 @@
 constexpr size_t SERIAL_BYTES = 8;
 constexpr size_t SERIAL_LE = 0x19;
 constexpr size_t SHORT_LC_MAX = 0xFF;
+
+// The calling thread's reply buffer between two commands. Only CmdSet::resetInData makes it, so it
+// always has CmdSet::REPLY_BUFFER_SIZE bytes. Null before the first command and while it is lent.
+thread_local std::unique_ptr<uint8_t[]> spareReply;
+
+// Lends the thread's reply buffer to an answer set for one command and takes it back at the end of
+// the scope, so that resetInData allocates only on a thread's first command. The buffer still holds
+// the bytes of an earlier reply: only the first inLen bytes after an exchange count. Declare it
+// after the set it serves.
+class ReplyLoan {
+public:
+    explicit ReplyLoan(CmdSet& answer) : m_answer(answer) { m_answer.inData = std::move(spareReply); }
+    ~ReplyLoan() {
+        // A set whose allocation failed has nothing to give back.
+        if (m_answer.inData != nullptr) spareReply = std::move(m_answer.inData);
+    }
+    ReplyLoan(const ReplyLoan&) = delete;
+    ReplyLoan& operator=(const ReplyLoan&) = delete;
+
+private:
+    CmdSet& m_answer;
+};
 }  // namespace
 
 DevAPI_HIDKey::DevAPI_HIDKey(BaseAPIEx_HIDKey* transport) : KeyDevice(transport) {}
@@ -34,6 +60,7 @@
     if ((mask & COSAPI_DEVINFO_SERIALNUMBER) == 0) return COSRet::OK;
     CmdSet_UKeyEx out;
     CmdSet_UKeyEx in;
+    const ReplyLoan loan(in);
     // Le 0x19 asks for 25 bytes; only bytes 9 to 16 are used.
     COSRet r = out.compose(0x80, 0x30, 0x00, 0x00, SERIAL_LE);
     if (r != COSRet::OK) return r;
@@ -54,6 +81,7 @@
     if (out == nullptr || outLength == nullptr) return COSRet::ARGUMENTBAD;
     CmdSet_UKey cmd;
     CmdSet_UKey in;
+    const ReplyLoan loan(in);
     if ((r = cmd.compose(0x00, 0xFA, 0x00, 0x00, size_t{0})) != COSRet::OK) return r;
     ProtocalParam_HIDKey framing;
     if ((r = exchange(devHandle, devCtx, &framing, cmd, in)) != COSRet::OK) return r;
@@ -77,6 +105,8 @@
     if (serial == nullptr || length > SHORT_LC_MAX) return COSRet::ARGUMENTBAD;
     CmdSet_UKey out;
     CmdSet_UKey in;
+    // The answer carries only a status word, but the exchange needs the buffer all the same.
+    const ReplyLoan loan(in);
     // Length 0 sends the header alone with no Lc; 8 bytes, for example, go as Lc 8 followed by the
     // bytes.
     if (length == 0) {
@@ -92,7 +122,21 @@
 COSRet DevAPI_HIDKey::sendCommand(void* devHandle, void* devCtx, ...) {
     va_list ap;
     va_start(ap, devCtx);
-    const COSRet r = passThrough(devHandle, devCtx, &ap);
+    const DevAPIArgs_PassThrough args = DevAPIArgs_PassThrough::read(&ap);
     va_end(ap);
-    return r;
+    // The steps and codes of KeyDevice::passThrough, done here so that the answer set can borrow
+    // the thread's reply buffer. Keep the two in step.
+    if (m_baseAPI == nullptr || args.command == nullptr || args.outLength == nullptr) {
+        return COSRet::BASEAPI_INVALID;
+    }
+    CmdSet_BinStream out;
+    CmdSet_BinStream in;
+    const ReplyLoan loan(in);
+    COSRet r = out.compose(args.command, args.commandLength);
+    if (r != COSRet::OK) return r;
+    if ((r = in.resetInData()) != COSRet::OK) return r;
+    ProtocalParam_HIDKey framing;
+    r = m_baseAPI->sendCommand(devHandle, devCtx, nullptr, nullptr, &framing, &out, &in);
+    if (r != COSRet::OK) return r;
+    return COSOutput_HandOut(in.inData.get(), in.inLen, args.out, args.outLength);
 }
